Pressing Ctrl+A in an edit field or memo is not handled by our edit controls. Whether it selects the text depends on the system control, and a multi-line one ignores it. Ctrl+A should select the whole text in single-line and multi-line edits, read-only ones included, so it can be copied from the keyboard. A key press handler must still see the key first and be able to cancel it.

`TCustomEdit::WndProc` has cases for the reflected notifications, the colour messages and the left button, but none for `WM_CHAR`. Ctrl+A arrives as `WM_CHAR` with character code 1, and without a case here it gets only whatever the base class and the system's EDIT window do with it. A multi-line EDIT does nothing useful with that character, and a single-line one selects the text only in some versions of the common controls. The program has at least one read-only memo that displays advice text, and that is exactly where a user wants Ctrl+A followed by Ctrl+C. `SelectAll` already exists on the class, so only the key is missing.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. The character code already includes the Ctrl state, so I don't need to query the keyboard, and Caps Lock makes no difference. Handling the key-down would also leave the following character 1 to reach the system control, which may beep at it. Code 1 cannot be half of a double-byte character either, because CP932 lead and trail bytes are all far above it. Putting the case in `TCustomEdit` covers memos and `TSpinEdit` too, since both derive from it.

The delicate part is `OnKeyPress`. If I simply called `SelectAll` and returned, a handler would no longer see the key. If I passed the message to the base and selected afterwards, I could not tell whether the handler had cancelled it. So for this one character I call the virtual `KeyPress` myself and look at the key it leaves behind. An unchanged key selects everything, and a zero key does nothing. If the handler substitutes another character, that character goes to `DefaultHandler`, so that `KeyPress` does not run twice for one key. `KeyPress` is presumably what raises `OnKeyPress` for ordinary characters as well. Whether `TSpinEdit` filters control characters in an override of its own still has to be checked; if it does clear them, its decision holds here too.

Take a memo holding "abc" with the caret at 0. Under the present code `WM_CHAR` with `WParam` 1 gets no treatment from this class, and a multi-line window keeps `SelLength` at 0. With the new case `SelStart` is 0 and `SelLength` is 3. `WM_CHAR` with `WParam` 'a' still goes straight to `TWinControl::WndProc`. A handler could also destroy the window while it deals with the key, so I check `HandleAllocated` before going on; otherwise `SelectAll` would ask for `Handle` and create the window again.

Tests should send character 1 to an edit, a memo and a read-only memo and expect the full length selected. Another should set `OnKeyPress` to clear the key and expect the selection to stay as it was, and one should confirm that the handler runs once per key. Selecting changes no text, so `OnChange` should stay silent.

@@ -290,6 +290,10 @@
   std::vector<std::string> FPending;  // the lines during an update
 };
 
+// The character Ctrl+A sends. The system's multi-line edit does nothing with it, so the
+// edit controls select their text themselves.
+const char kSelectAllChar = '\x01';
+
 // The first control inside Container that takes the focus: a tab stop if there is one.
 TWinControl *FirstFocusable(TWinControl *Container) {
   std::vector<TWinControl *> list;
@@ -396,6 +400,24 @@
     case CN_CTLCOLORSTATIC:  // what a read-only or disabled edit sends
       ColorSystemControl(this, FColorBrush, Message);
       return;
+    case WM_CHAR: {
+      if (Message.WParam != static_cast<WPARAM>(kSelectAllChar)) {
+        TWinControl::WndProc(Message);
+        return;
+      }
+      // The key press handler sees Ctrl+A first and may clear or replace it.
+      char key = kSelectAllChar;
+      KeyPress(key);
+      if (key == '\0' || !HandleAllocated()) return;
+      if (key == kSelectAllChar) {
+        SelectAll();
+        return;
+      }
+      // Another character: straight to the window, as KeyPress has run already.
+      Message.WParam = static_cast<unsigned char>(key);
+      DefaultHandler(Message);
+      return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The press gives the focus: that entry selects nothing.
